The damaged-store table test checks only how many values a fresh store rescues from the old file. A rescue that brought back the right number of entries with wrong contents would still pass. For each case in that table, the test should pin down exactly which keys and values the fresh store starts with, and that they are already in its file. These values are the player's progress, so a wrong one matters as much as a lost one.

DamageCase describes what a case expects to survive with a single number, rescued, and the loop hands that number to ExpectSetAsideOnce. A number can only say how many entries came across. It can't tell a correct rescue from one that mixes up columns, turns an integer into a text or shortens a value. The store promises to start afresh with whatever values could still be read from the old file, so their contents are the part a player would notice.

The case with a prefs table of another layout shows the gap well. Its only row is ('BestScore', 3, 0), and the case expects 1. If the rescue took the stamp column instead of the value column, the fresh store would hold BestScore = 0, which is still one entry, so the count agrees. With the expected entry written as BestScore with the integer 3, the comparison fails for 0, and it also fails for the text "3", because PrefValue distinguishes the two kinds. The store with an extra table has the same weakness on a larger scale: 200 entries with empty texts satisfy the number 200, but they don't equal a list of 40-character texts.

I make rescued the list of expected entries and derive the count from its size. A second field beside the number would let the two disagree. A case that names no entries still expects an empty store, so the cases for garbage and cut files need no change. The list for the large store comes from a small helper, because 200 literals in the table would be unreadable. All() returns keys in byte order, where key_10 comes before key_2, so the helper has to sort what it builds in counting order. It also has to agree with what MakeRealStore writes, and its comment says so.

The comparison belongs in the loop, ahead of ExpectSetAsideOnce, because that function stores its own BestScore and would overwrite the rescued 3. I compare once through the store that did the rescue and once through a second one opened on the same path. The second comparison shows that the rescued entries have reached the file and don't live only in the first store's memory. It uses the same log_, so any complaint on opening would add a line and probably break the single-warning check that follows. ExpectSetAsideOnce keeps its count parameter, so its other caller is unaffected.

PrefEntry already has a defaulted equality operator, so comparing the vectors covers key, kind and content together. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since googletest has no readable printer for PrefEntry and would fill the output with raw bytes. The message says which of the two comparisons failed, and SCOPED_TRACE should supply the case name. The program itself needs no change, because these checks only spell out what the store already promises.

@@ -140,12 +140,22 @@
   eng::Log log_;
 };
 
-// make gets a path whose folder exists but which holds no file yet. A case that leaves rescued at
-// 0 expects an empty fresh store.
+// What MakeRealStore writes, in the order in which All() lists it. Has to be kept in step with the
+// loop there.
+std::vector<PreferencesStore::Entry> RealStoreValues() {
+  std::vector<PreferencesStore::Entry> values;
+  for (int i = 0; i < 200; ++i) values.push_back({"key_" + std::to_string(i), std::string(40, 'v')});
+  // Counting order isn't byte order: "key_10" comes before "key_2".
+  std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  return values;
+}
+
+// make gets a path whose folder exists but which holds no file yet. A case that names no rescued
+// values expects an empty fresh store.
 struct DamageCase {
   const char* name;
   std::function<void(const std::string& path)> make;
-  std::size_t rescued = 0;  // values the fresh store carries over
+  std::vector<PreferencesStore::Entry> rescued = {};  // what the fresh store carries over, by key
 };
 
 TEST_F(PreferencesStoreDamageTest, BadFileIsSetAsideOnceAndAFreshStoreStarts) {
@@ -183,7 +193,7 @@
          RunSql(path,
                 "CREATE TABLE prefs (key TEXT, value INT, stamp INT); INSERT INTO prefs VALUES ('BestScore', 3, 0)");
        },
-       1},
+       {{"BestScore", 3}}},
       {"our store with an extra table",
        [](const std::string& path) {
          // The prefs table itself is intact here: the extra table alone gets the file set aside,
@@ -191,7 +201,7 @@
          MakeRealStore(path);
          RunSql(path, "CREATE TABLE extra (x)");
        },
-       200},
+       RealStoreValues()},
   };
   int index = 0;
   for (const DamageCase& damage : cases) {
@@ -201,7 +211,12 @@
     damage.make(path_);
     const std::string oldBytes = fs::is_regular_file(path_) ? ReadBytes(path_) : std::string();
     auto store = PreferencesStore::Open(path_, log_);
-    ExpectSetAsideOnce(oldBytes, *store, damage.rescued);
+    // Compared before ExpectSetAsideOnce, which writes its own BestScore over a rescued one.
+    // EXPECT_TRUE, since a failed EXPECT_EQ would print the entries as raw bytes.
+    EXPECT_TRUE(store->All() == damage.rescued) << "rescued values differ in key, kind or content";
+    // A second connection sees only what has reached the file.
+    EXPECT_TRUE(PreferencesStore::Open(path_, log_)->All() == damage.rescued) << "rescued values are not in the file";
+    ExpectSetAsideOnce(oldBytes, *store, damage.rescued.size());
   }
 }
 
